The restless user test states several of its rules more than once. Opening a book and starting the program each poll for a window with their own deadline loop. The main window's title is compared as a separate literal in several checks. Whether the seed variable is set is decided once for choosing the seeds and again for choosing the run length, so the two can drift apart. The comment about opening a book also sits above the wrong function. Please state each of these rules once, keeping waits, seeds, run lengths and checks as they are. Only GoogleTest's own wording for a missing main window may differ.

The duplication that matters most here is the wait for a window. OpenNextBook computes a deadline three seconds ahead, asks for the program's windows, looks for one titled "Open...", and sleeps 50 milliseconds between looks. MainWindowShown does the same with kProgramPatience and the main window's title. The two loops differ in the title, in the length of the wait, and in what they do with the window they find.

The second repeated rule is the main window's title. OpenNextBook compares against the literal twice, once to spare the main window when it closes the others and once to give it the focus. InspectorShown and MainWindowShown each compare against it again. If the title changes and one of these checks is missed, the test does not necessarily fail. InspectorShown, for example, would simply count no window and answer false, so a missed literal there could go unnoticed.

The third is the environment. SeedsToRun reads the seed variable and treats unset and empty alike as a request for the fixed seeds. The test body then reads the same variable again, up to twice, to work out the boolean fixed, which picks the default run length. NumberFromEnvironment holds the same test for null or empty a third time. The two decisions about the seed have to agree, because a chosen seed paired with the fixed seeds' run length would be a quiet mistake.

For the wait I want one function, WaitForWindow, which takes the program, the display, a title and a patience, and returns an optional ShownWindow. Returning the whole window rather than its id lets one caller use the id and the other only ask whether a window came. An empty optional also says "it never appeared" more plainly than the id 0 that MainWindowShown returns.

I considered having OpenNextBook call a more general version of MainWindowShown that still returns an unsigned long. That would be a smaller change, but it keeps 0 as a special value that each caller has to remember. I also considered a template that polls an arbitrary predicate. Both loops look for a title and nothing else, so a predicate would add generality that nothing here uses.

The two loops test their conditions in opposite orders: one asks for the time first, the other asks Running first. Both conditions must hold for another round in either case. Running is a query that probably only collects the exit status, so the order should not matter, and I take the order of MainWindowShown. Both loops pick the first match in the order that ShownWindowsOf gives, and std::find_if in the shared function does the same.

The title becomes the constant kMainWindowTitle. I keep the comparisons themselves where they are, because they are not all the same rule. InspectorShown excludes popups and so does the closing loop, while the focusing loop and the wait for the main window do not look at popup at all. A shared predicate covering both title and popup would change one side or the other, so only the text is shared.

OpenNextBook becomes flatter with this. Today the chooser is handled inside the while loop, and an inner windows vector shadows the outer one of the same name. With the wait moved out, the function returns early when no chooser comes, and otherwise types the path and presses Return. The outer vector is no longer needed, since each of the two remaining loops can iterate directly over a fresh result of ShownWindowsOf. The 200 millisecond pause between those loops stays, as does the second query after it.

One detail in that function must not move: nextBook_ advances and booksOpened_ grows only when a chooser was found. Under the present lines, if "Open..." does not appear within three seconds, the function ends with both counters untouched, so the next attempt tries the same book. The early return comes before both increments, so this still holds. While I am there, the comment "Opens the next book of the round" goes back to OpenNextBook; at present it sits above ReleaseEverything, joined to that function's own comment.

For the environment, TextFromEnvironment answers with the text, or with nothing when the variable is unset or empty. NumberFromEnvironment builds on it. The seeds and the run length are then worked out together in PlanFromEnvironment, from a single reading of the seed variable, and returned as a RestlessPlan. The alternative of passing a boolean out of SeedsToRun next to the vector would still leave the test body to combine the two halves.

Take the seed variable set to "7" with the seconds variable unset. Under the present lines SeedsToRun returns a vector holding 7, the test body finds fixed false, and the run gets kSecondsPerChosenSeed, which is 60. Under the new lines chosen holds "7", seconds becomes 60 from the same test, and the plan carries the seed 7 with 60 seconds. With the variable set but empty, both versions give the fixed seeds at kSecondsPerFixedSeed, which is 20 seconds each.

Take the seed variable set to "7x" instead. strtoul stops at the "x", so *end is not the terminator and the result is std::nullopt, both before and after. The test then fails with the same message about a number or "fresh". The run length is now computed before the seed is rejected, but reading it has no side effect, so nobody sees the difference. An explicit seconds value still overrides the default for fixed and chosen seeds alike.

The visible difference is in how a missing main window is reported. The present ASSERT_NE compares mainWindow with 0u, and the new ASSERT_TRUE checks the optional, so GoogleTest's own lines around the message change. The message text, "the window never appeared", and the program's errors after it stay. The variable mainWindow has no role left once the assertion takes the result directly; in these lines it only feeds that comparison.

No new test case is needed, since this is itself a test and its checks keep their conditions. What has to be confirmed is that a default run still goes through the fixed seeds, that a named seed gets the longer default, and that a malformed seed is still refused. None of the rewritten lines draws a number from the user's random_, so a given seed should lead the user through the same choices as before, as far as the timing of the windows allows.

@@ -31,17 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<long> NumberFromEnvironment(const char* name) {
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> TextFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
-    return std::strtol(text, nullptr, 10);
+    return text;
+}
+
+std::optional<long> NumberFromEnvironment(const char* name) {
+    const std::optional<std::string> text = TextFromEnvironment(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::strtol(text->c_str(), nullptr, 10);
 }
 
 // Runs xdotool; its complaints about a window that closed meanwhile are part of the game.
 void Xdotool(const std::string& arguments) {
     std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// The title of the program's main window (the toolkit's inspector bears it too, see
+// InspectorShown).
+constexpr const char* kMainWindowTitle = "Quirelle";
+
+// The program's first window titled `title` once it is on screen; nothing when the program
+// ended or `patience` ran out before it appeared.
+std::optional<ShownWindow> WaitForWindow(ProgramProcess& program, const X11Display& display,
+                                         const std::string& title,
+                                         std::chrono::seconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (program.Running() && Clock::now() < deadline) {
+        const std::vector<ShownWindow> windows = display.ShownWindowsOf(program.pid());
+        const auto found =
+            std::find_if(windows.begin(), windows.end(),
+                         [&](const ShownWindow& window) { return window.title == title; });
+        if (found != windows.end()) {
+            return *found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
 }
 
 class RestlessUser {
@@ -122,45 +154,37 @@
         }
     }
 
-    // Opens the next book of the round through the "Open..." window, typed as a path.
     // Lets go of every button and modifier that an xdotool chain cut short may have left down.
     static void ReleaseEverything() {
         Xdotool("mouseup 1 mouseup 3 keyup ctrl keyup shift keyup alt");
     }
 
+    // Opens the next book of the round through the "Open..." window, typed as a path.
     void OpenNextBook(ProgramProcess& program) {
         ReleaseEverything();
         // The windows a user left open are closed first: the main window takes the shortcut.
-        std::vector<ShownWindow> windows = display_.ShownWindowsOf(program.pid());
-        for (const ShownWindow& window : windows) {
-            if (window.title != "Quirelle" && !window.popup) {
+        for (const ShownWindow& window : display_.ShownWindowsOf(program.pid())) {
+            if (window.title != kMainWindowTitle && !window.popup) {
                 display_.AskToClose(window.id);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        windows = display_.ShownWindowsOf(program.pid());
-        for (const ShownWindow& window : windows) {
-            if (window.title == "Quirelle") {
+        for (const ShownWindow& window : display_.ShownWindowsOf(program.pid())) {
+            if (window.title == kMainWindowTitle) {
                 Xdotool("windowfocus --sync " + std::to_string(window.id));
             }
         }
         Xdotool("key --clearmodifiers ctrl+o");
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < deadline && program.Running()) {
-            const std::vector<ShownWindow> windows = display_.ShownWindowsOf(program.pid());
-            const auto chooser =
-                std::find_if(windows.begin(), windows.end(),
-                             [](const ShownWindow& window) { return window.title == "Open..."; });
-            if (chooser != windows.end()) {
-                const std::string& book = books_[nextBook_++ % books_.size()];
-                const std::string id = std::to_string(chooser->id);
-                Xdotool("windowfocus --sync " + id + " type --delay 2 '" + book + "'");
-                Xdotool("windowfocus --sync " + id + " key Return");
-                ++booksOpened_;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::optional<ShownWindow> chooser =
+            WaitForWindow(program, display_, "Open...", std::chrono::seconds(3));
+        if (!chooser) {
+            return;
+        }
+        const std::string& book = books_[nextBook_++ % books_.size()];
+        const std::string id = std::to_string(chooser->id);
+        Xdotool("windowfocus --sync " + id + " type --delay 2 '" + book + "'");
+        Xdotool("windowfocus --sync " + id + " key Return");
+        ++booksOpened_;
     }
 
     int booksOpened() const { return booksOpened_; }
@@ -186,23 +210,9 @@
 bool InspectorShown(ProgramProcess& program, const X11Display& display) {
     int titled = 0;
     for (const ShownWindow& window : display.ShownWindowsOf(program.pid())) {
-        titled += window.title == "Quirelle" && !window.popup;
+        titled += window.title == kMainWindowTitle && !window.popup;
     }
     return titled > 1;
-}
-
-// The program's main window once it is on screen; 0 when it never appeared.
-unsigned long MainWindowShown(ProgramProcess& program, const X11Display& display) {
-    const auto deadline = Clock::now() + kProgramPatience;
-    while (program.Running() && Clock::now() < deadline) {
-        for (const ShownWindow& window : display.ShownWindowsOf(program.pid())) {
-            if (window.title == "Quirelle") {
-                return window.id;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
 }
 
 // What the program said on standard error that points at a fault of ours: criticals (a check
@@ -239,22 +249,31 @@
 constexpr long kSecondsPerFixedSeed = 20;
 constexpr long kSecondsPerChosenSeed = 60;
 
-// The seeds to run: the fixed ones, unless QUIRELLE_RESTLESS_SEED names one or asks for a fresh
-// one. Nothing when the variable holds neither.
-std::optional<std::vector<std::uint32_t>> SeedsToRun() {
-    const char* text = std::getenv("QUIRELLE_RESTLESS_SEED");
-    if (text == nullptr || *text == '\0') {
-        return std::vector<std::uint32_t>(std::begin(kFixedSeeds), std::end(kFixedSeeds));
-    }
-    if (std::string(text) == "fresh") {
-        return std::vector<std::uint32_t>{std::random_device{}()};
+// The seeds to run in turn, and how long each of them runs.
+struct RestlessPlan {
+    std::vector<std::uint32_t> seeds;
+    long secondsPerSeed;
+};
+
+// The plan the environment asks for: the fixed seeds, unless QUIRELLE_RESTLESS_SEED names one or
+// asks for a fresh one, which then runs longer unless QUIRELLE_RESTLESS_SECONDS says how long.
+// Nothing when the seed is neither a number nor "fresh".
+std::optional<RestlessPlan> PlanFromEnvironment() {
+    const std::optional<std::string> chosen = TextFromEnvironment("QUIRELLE_RESTLESS_SEED");
+    const long seconds = NumberFromEnvironment("QUIRELLE_RESTLESS_SECONDS")
+                             .value_or(chosen ? kSecondsPerChosenSeed : kSecondsPerFixedSeed);
+    if (!chosen) {
+        return RestlessPlan{{std::begin(kFixedSeeds), std::end(kFixedSeeds)}, seconds};
+    }
+    if (*chosen == "fresh") {
+        return RestlessPlan{{std::random_device{}()}, seconds};
     }
     char* end = nullptr;
-    const unsigned long seed = std::strtoul(text, &end, 10);
+    const unsigned long seed = std::strtoul(chosen->c_str(), &end, 10);
     if (*end != '\0' || seed > 0xFFFFFFFFul) {
         return std::nullopt;
     }
-    return std::vector<std::uint32_t>{static_cast<std::uint32_t>(seed)};
+    return RestlessPlan{{static_cast<std::uint32_t>(seed)}, seconds};
 }
 
 void RunRestlessUser(std::uint32_t seed, long seconds) {
@@ -277,14 +296,14 @@
 
     int starts = 0;
     int inspectorRuns = 0;
-    unsigned long mainWindow = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::optional<ProgramProcess> program;
     const auto start = [&] {
         program.emplace(std::vector<std::string>{DEMO_BOOK}, dir, ProgramEnvironment{});
         ++starts;
-        mainWindow = MainWindowShown(*program, display);
-        ASSERT_NE(mainWindow, 0u) << "the window never appeared\n" << program->Errors();
+        ASSERT_TRUE(WaitForWindow(*program, display, kMainWindowTitle, kProgramPatience))
+            << "the window never appeared\n"
+            << program->Errors();
     };
     while (Clock::now() < end) {
         if (!program) {
@@ -326,14 +345,10 @@
 }
 
 TEST(RestlessUserTest, TheProgramLivesThroughAMinuteOfRandomUseAndEndsCleanly) {
-    const std::optional<std::vector<std::uint32_t>> seeds = SeedsToRun();
-    ASSERT_TRUE(seeds) << "QUIRELLE_RESTLESS_SEED takes a number or \"fresh\"";
-    const bool fixed = std::getenv("QUIRELLE_RESTLESS_SEED") == nullptr ||
-                       *std::getenv("QUIRELLE_RESTLESS_SEED") == '\0';
-    const long seconds = NumberFromEnvironment("QUIRELLE_RESTLESS_SECONDS")
-                             .value_or(fixed ? kSecondsPerFixedSeed : kSecondsPerChosenSeed);
-    for (const std::uint32_t seed : *seeds) {
-        ASSERT_NO_FATAL_FAILURE(RunRestlessUser(seed, seconds));
+    const std::optional<RestlessPlan> plan = PlanFromEnvironment();
+    ASSERT_TRUE(plan) << "QUIRELLE_RESTLESS_SEED takes a number or \"fresh\"";
+    for (const std::uint32_t seed : plan->seeds) {
+        ASSERT_NO_FATAL_FAILURE(RunRestlessUser(seed, plan->secondsPerSeed));
     }
 }
 
